A text of one or two words is always taken for English unless it contains kana, CJK, Hangul or Thai characters. So a short label in Greek, Hebrew, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada or Malayalam gets a prompt with the wrong source language. Let the detector judge such labels when they are written wholly in those scripts. Lone symbols and labels mixed with Latin words should stay English.

`source_for` gives up on short texts before the detector is asked. When the trimmed text has fewer than three words and `has_unspaced_script` is false, it returns `kFallback`, which is "en". The comment there justifies this by saying that one or two words say too little about their language. That holds for Latin or Cyrillic, which many languages share, but not for Greek or Tamil, where the script alone nearly settles the question. Today "Καλημέρα" is one word without kana, ideographs, Hangul or Thai, so the answer is "en" and `detector.detect` is never called. The translategemma prompt takes its source language from this function, so it then calls a Greek label English.

I could return the language code directly from the script, but `source_for` is documented to report what the detector recognises with some confidence and "en" in doubtful cases. Skipping the detector would break that contract and add a second way to name a language. I therefore only widen the gate: these short texts reach `detector.detect`, and its answer is treated like that for any longer text. Adding the ranges to `is_unspaced_script` would also be wrong. These scripts do separate words with blanks, and that check accepts a text as soon as one character matches, so "α version" would go to the detector because of a single Greek letter.

The new check therefore looks at the whole text. Each character must belong to one of the listed scripts or be neutral: white space, ASCII other than letters, the Latin-1 signs below U+00C0, combining accents, general punctuation or a danda. The danda matters because Bengali and Gurmukhi sentences can end with it, although it is encoded in the Devanagari block. Combining accents matter for Greek in decomposed form. The text also needs at least two characters of those scripts, because a lone "π" or "Ω" is more likely a symbol than a word. A single-letter word such as "ή" therefore stays English, which I accept.

With a detector that answers "ell" at confidence 0.9, "Καλημέρα" has eight Greek characters, passes the check and should come back as "el". "π" has one such character and still gives "en". "α version" fails at the "v" and gives "en", and "Привет мир" fails at its first letter and gives "en" as well. A label with an emoji also keeps the English answer, since an emoji is not neutral here. Texts of three or more words do not depend on the new check, and an explicit `source` still returns first.

Tests should use a fixed detector and pin those four inputs, plus a Bengali word followed by a danda and a Greek word between guillemets. A Greek word with a detector that has no opinion should still give "en". How confident the default detector is on a single word still has to be checked. If it is unsure, the answer is the same as today, so the change does no harm there.

@@ -42,6 +42,39 @@
   return false;
 }
 
+// Greek, Hebrew, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada and
+// Malayalam: scripts that each write a single language of kSourceCodes, so
+// that even one word tells the detector enough.
+bool is_one_language_script(char32_t c) {
+  return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF) ||
+         (c >= 0x0590 && c <= 0x05FF) || (c >= 0x0980 && c <= 0x0AFF) ||
+         (c >= 0x0B80 && c <= 0x0D7F);
+}
+
+// Characters that say nothing about the script around them: white space, ASCII
+// and Latin-1 signs, combining accents, general punctuation and the dandas.
+bool is_neutral(char32_t c) {
+  const bool ascii_letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return platform::is_white_space(c) || (c < 0x00C0 && !ascii_letter) ||
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x206F) ||
+         c == 0x0964 || c == 0x0965;
+}
+
+// Whether the text is written in one-language scripts throughout. A lone
+// character does not count: it is more likely a symbol (pi, ohm) than a word.
+bool is_in_one_language_script(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = platform::next_char(text, pos);
+    if (is_one_language_script(c)) {
+      ++characters;
+    } else if (!is_neutral(c)) {
+      return false;
+    }
+  }
+  return characters >= 2;
+}
+
 // Whether the text has fewer than three words (maximal runs of characters
 // other than white space); stops counting at the third.
 bool has_fewer_than_three_words(std::string_view text) {
@@ -65,8 +98,10 @@
                                          const LanguageDetector& detector) const {
   if (source) return *source;
   const std::string_view trimmed = platform::trim(text);
-  // One or two words say too little about their language to be worth a guess.
-  if (has_fewer_than_three_words(trimmed) && !has_unspaced_script(trimmed)) {
+  // One or two words say too little about their language to be worth a guess,
+  // unless their script makes up for it.
+  if (has_fewer_than_three_words(trimmed) && !has_unspaced_script(trimmed) &&
+      !is_in_one_language_script(trimmed)) {
     return std::string(kFallback);
   }
   const std::optional<Detection> detection = detector.detect(trimmed);
